The tests for the windows that stand over the main window check only some of the ways a user can ask the work to stop. The Enter test returns without checking anything for the loading window. Clicking Cancel, pressing Enter when no button has the focus, and pressing Escape while Export All is paused are untested. The close box test does not check that the main window takes the activation once released, or is enabled after the closed window is destroyed. Please cover these cases, and check that activating the disabled main window does not itself request a stop.

These tests exist to pin down how a user's wish to stop reaches the running work. That wish ends up in FCancel, and the export and import loops probably poll it. A regression on any route to that flag leaves the user with a disabled main window and work that does not stop, so each route deserves a check.

The clearest weakness is in enterPressesCancel. Its loading row has cancels set to false, and the function returns on that value before it makes a window. The row is therefore reported as a pass although nothing ran. The comment beside the return says that the loading window has no button, but no check there confirms it.

The rows that do run cover only one situation. The test finds the button named Cancel, confirms that it has the focus, and sends Return to the focused widget. When the button has the focus, the button itself may handle the key, so this says little about what the window does with a Return that it receives directly.

The window has its own rule for that case. TWorkWindow documents the cancel button as the one that Escape presses, and that Enter presses when no button has the focus. The second half of that sentence is worth a test, because focus does move off a button in practice and the key must still work.

I make the loading row do real work by creating the window first and comparing the presence of a Cancel button with cancels. For loading, CancelButton returns null, so the comparison is false against false and the row passes for a reason. If someone gave that window a Cancel button without changing its row, the comparison would be true against false and the test would fail. Under the present lines the same mistake goes unnoticed.

For Enter without a focused button, I clear the focus from whichever widget holds it, confirm that no QPushButton has it, and send Return to the window. Export Block should then have FCancel true and loading should have it false, which is what the cancels column already says. No new column is needed, and the loading window also gets its first check of Return.

The mouse route needs its own test, since it goes through the button's clicked signal without any key handling. I click Cancel with QTest::mouseClick and expect the flag to be set. I also expect the window to stay visible and the main window to stay disabled. Those two expectations match what the Escape test already requires, and Escape is documented as pressing this same button.

Export All has one more state, because it can be paused. A user who presses Pause and then Escape has the focus on a different button, and the key has to travel from Pause up to the window. I build TExportDlg2 directly through CreateForm, because FPaused and Pause belong to that class and not to the shared base. The test first checks that pausing sets FPaused without setting FCancel, and then that Escape sets FCancel.

In that test I deliberately send only Escape to the Pause button. What Return does on a focused Pause button depends on the button's default settings, and I have no firm statement of the intended result. Escape is documented to press Cancel wherever the focus is, so it is the expectation I can rely on.

The closeBox test stops right after the close request. It confirms that the main window's enabled state equals releases, but not that the released main window can really be used. For the two export rows I activate the main window after the close and wait for it to become active. The event filter that sends activation back to the work window is meant only for a disabled main window, so it should not interfere here.

For that wait to mean anything, the work window must have been active beforehand. Otherwise the main window could still be active from an earlier test, and the wait would succeed at once. So closeBox now waits for the window to become active before it closes it, where the present code only calls show.

The same test then destroys the window and checks that the main window is enabled. This matters in both directions. For import, close returns false and the main window is still disabled, so destruction has to enable it. For Export Block the main window is already enabled, and destruction must leave it so. Resetting the shared pointer runs FormDestroy before the delete, as Make arranges, but the variable can then no longer be const.

In the activation test, FCancel is assigned false just before Escape is sent. That assignment would hide a fault in which activating the disabled main window sets the flag by itself. Checking that the flag is still false is stricter and leaves the Escape that follows with the same starting point. I make the same check before Escape in escapeAsksToStop, and I also confirm that the main window stays disabled after it has been activated.

Several tests need a window that is shown, activated and confirmed active, and two need the Cancel button. I put both in small helpers beside Make. ShowActive returns the result of the wait instead of checking it inside, because a QVERIFY in a helper returns only from the helper and the test would carry on. I considered one large test that tries every route in turn, but FCancel would need resetting between the routes, and a failure would be harder to place.

@@ -1,7 +1,8 @@
 // The windows that stand over the main window while work runs (loading,
 // Export Block, Export All, import): each disables the main window while it
 // exists, takes the activation back when the disabled main window is
-// clicked, and answers Escape and its close box as its work allows.
+// clicked, and answers Escape, Enter, its Cancel button and its close box as
+// its work allows.
 #include <functional>
 #include <memory>
 
@@ -40,6 +41,19 @@
     return nullptr;
 }
 
+// Shows `window` and waits until it is the active one, so that keys reach
+// it; false when it does not become active.
+bool ShowActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The Cancel button of `window`, or null when it has none.
+QPushButton* CancelButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QStringLiteral("Cancel"));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -51,7 +65,8 @@
 
     void AddKinds() {
         QTest::addColumn<Kind>("kind");
-        QTest::addColumn<bool>("cancels");  // Escape and the close box ask the work to stop
+        // It has a Cancel button; that, Escape, Enter and the close box ask the work to stop.
+        QTest::addColumn<bool>("cancels");
         QTest::addColumn<bool>("releases");  // closing hides it and enables the main window at once
         QTest::newRow("loading") << Kind::Loading << false << false;
         QTest::newRow("Export Block") << Kind::ExportBlock << true << true;
@@ -86,9 +101,8 @@
         QFETCH(Kind, kind);
         QFETCH(bool, cancels);
         const auto window = Make(kind, *main_);
-        window->show();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(ShowActive(*window));
+        QVERIFY(!window->FCancel);
         QTest::keyClick(window.get(), Qt::Key_Escape);
         QCOMPARE(window->FCancel, cancels);
         QVERIFY(window->isVisible());  // the work ends it, not the key
@@ -99,17 +113,65 @@
     void enterPressesCancel() {
         QFETCH(Kind, kind);
         QFETCH(bool, cancels);
-        if (!cancels) return;  // the loading window has no button
-        const auto window = Make(kind, *main_);
-        window->show();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        auto* cancel = window->findChild<QPushButton*>(QStringLiteral("Cancel"));
-        QVERIFY(cancel);
+        const auto window = Make(kind, *main_);
+        QVERIFY(ShowActive(*window));
+        auto* cancel = CancelButton(*window);
+        QCOMPARE(cancel != nullptr, cancels);
+        if (!cancel) return;  // the loading window: see enterWithoutAFocusedButton
         QCOMPARE(cancel->text(), QString("&Cancel"));
         QCOMPARE(QApplication::focusWidget(), cancel);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(window->FCancel);
+        QVERIFY(window->isVisible());
+        QVERIFY(!main_->isEnabled());
+    }
+
+    // With the focus on no button, Enter reaches the window itself, which
+    // presses Cancel if it has one.
+    void enterWithoutAFocusedButton_data() { AddKinds(); }
+    void enterWithoutAFocusedButton() {
+        QFETCH(Kind, kind);
+        QFETCH(bool, cancels);
+        const auto window = Make(kind, *main_);
+        QVERIFY(ShowActive(*window));
+        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+        QVERIFY(!qobject_cast<QPushButton*>(QApplication::focusWidget()));
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        QCOMPARE(window->FCancel, cancels);
+        QVERIFY(window->isVisible());
+        QVERIFY(!main_->isEnabled());
+    }
+
+    void clickOnCancelAsksToStop_data() { AddKinds(); }
+    void clickOnCancelAsksToStop() {
+        QFETCH(Kind, kind);
+        QFETCH(bool, cancels);
+        const auto window = Make(kind, *main_);
+        QVERIFY(ShowActive(*window));
+        auto* cancel = CancelButton(*window);
+        QCOMPARE(cancel != nullptr, cancels);
+        if (!cancel) return;  // nothing to click on the loading window
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(window->FCancel);
+        QVERIFY(window->isVisible());
+        QVERIFY(!main_->isEnabled());
+    }
+
+    // Pausing is no wish to stop, and Escape still is one while the run is
+    // held and Pause has the focus.
+    void escapeStopsAPausedExportAll() {
+        const auto window = CreateForm<TExportDlg2>(*main_);
+        QVERIFY(ShowActive(*window));
+        QVERIFY(!window->FPaused);
+        QTest::mouseClick(window->Pause, Qt::LeftButton);
+        QVERIFY(window->FPaused);
+        QVERIFY(!window->FCancel);
+        window->Pause->setFocus();
+        QVERIFY(window->Pause->hasFocus());
+        QTest::keyClick(window->Pause, Qt::Key_Escape);
+        QVERIFY(window->FCancel);
+        QVERIFY(window->isVisible());
+        QVERIFY(!main_->isEnabled());
     }
 
     void closeBox_data() { AddKinds(); }
@@ -117,12 +179,18 @@
         QFETCH(Kind, kind);
         QFETCH(bool, cancels);
         QFETCH(bool, releases);
-        const auto window = Make(kind, *main_);
-        window->show();
+        auto window = Make(kind, *main_);
+        QVERIFY(ShowActive(*window));
         QCOMPARE(window->close(), releases);
         QCOMPARE(window->FCancel, cancels);
         QCOMPARE(window->isVisible(), !releases);
         QCOMPARE(main_->isEnabled(), releases);
+        if (releases) {  // the main window can be worked in before the run has ended
+            main_->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(main_.get()));
+        }
+        window.reset();
+        QVERIFY(main_->isEnabled());
     }
 
     // A click on the disabled main window activates it under a window
@@ -135,7 +203,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         main_->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(window.get()));
-        window.get()->FCancel = false;
+        QVERIFY(!main_->isEnabled());
+        QVERIFY(!window->FCancel);  // the activation alone is no wish to stop
         QTest::keyClick(QApplication::activeWindow(), Qt::Key_Escape);
         QFETCH(bool, cancels);
         QCOMPARE(window->FCancel, cancels);
